Mesh index buffers always hold 32-bit indices, even for a mesh with a few dozen corners, where half of every index is zero bits. Most meshes are probably small enough for 16-bit indices, so we keep and read twice the index data they need.

Please store and draw 16-bit indices when a mesh's faces have at most 65536 corners in total, counted before alike corners are shared. Larger meshes should keep 32-bit indices. The triangles, their order and their textures must stay the same, and so must the way callers draw a mesh.

The index upload in Rebuild sizes the element buffer as all.size() * sizeof(GLuint), and the draw loop passes GL_UNSIGNED_INT with an offset of run.first * sizeof(GLuint). Nothing there looks at how large the mesh is. A GLuint can number about four billion vertices, while a mesh with a few dozen corners needs only a few bits, so the upper half of each of its indices is always zero. That half is still uploaded, kept for as long as the buffer lives and read on each draw.

OpenGL takes GL_UNSIGNED_SHORT in glDrawElements, and a 16-bit index reaches 65535, so it can address 65536 vertices. The upload and the draw call have to agree on the format. If they disagree, the draw reads two short indices as one long one, or the reverse, and produces garbage triangles. The main question is therefore how the draw call learns which format was uploaded, because most frames probably draw buffers that were built in an earlier frame.

The obvious answer is a field in MeshBuffers, but that struct lives in a header and I want this to stay inside the mesh code. MeshBuffers already keeps corners, the list its buffers were built from. Sharing alike corners can only lower the number of vertices, so corners.size() is an upper bound on the vertex count. If it is at most 65536, the highest index is at most 65535. I derive the format from that count in one helper, IndexFormatOf, and use it for both the upload and the draw, so the two cannot choose differently for the same corners.

The bound is conservative. A mesh with 100000 corners that shrink to 20000 shared vertices would fit 16-bit indices, but it keeps 32-bit ones. Catching that case needs the vertex count to be remembered between frames, or recomputed on every draw, and neither is worth it here. Choosing a format per texture run does not help either, because every run indexes the same vertex buffer and a run with few triangles may still refer to a high vertex number.

I leave the index list itself as GLuint while it is being built and narrow it only at upload. That keeps the triangle fans and the grouping by texture untouched, at the cost of one temporary GLushort vector when a small mesh is rebuilt. A large mesh skips that copy and uploads all.data() directly, as now. The run offsets need care: run.first counts indices, not bytes, so it stays as it is and only its multiplier becomes the size of one index in the chosen format.

Take a cube of six four-cornered faces. It has 24 corners and 12 triangles, which makes 36 indices. Today the element buffer takes 144 bytes, and with the new format it takes 72. If the first three faces use one texture and the other three use another, the second run starts at index 18. Its byte offset is 72 today and becomes 36, which points at the same index in the narrower buffer.

The boundary is the case most easily got wrong. A mesh of 16384 separate quads has exactly 65536 corners. Even if no two are alike, the last vertex is number 65535, which a GLushort holds, so the comparison has to be <= and not <. Its 98304 indices shrink from 393216 bytes to 196608. One more quad gives 65540 corners, and that mesh stays with GL_UNSIGNED_INT and four bytes per index. An edit that moves a mesh across the limit also changes its corners, and the buffers are meant to be rebuilt whenever those differ, so the format follows.

A test should render a mesh of exactly 65536 distinct corners and one just above that, and check that the last face appears in both. A small mesh with two textures should also be drawn, because only a run that does not start at index 0 exercises the offset. The images should match what the 32-bit indices give. DrawMeshFaces keeps its signature, so the renderer that calls it needs no change.

@@ -6,7 +6,8 @@
 // counting changes keeps every way of editing a face (its members, a wrap,
 // a builder's scale) right without any of them having to report it.
 // Corners that are alike in every attribute become one shared vertex, so
-// the software renderer lights and fogs each only once.
+// the software renderer lights and fogs each only once. The indices of a
+// mesh with few enough corners are stored in 16 bits instead of 32.
 #include "platform/gl_meshes.h"
 
 #if BASIL_HAVE_GL3D
@@ -64,6 +65,33 @@
          (corners.empty() || std::memcmp(m.corners.data(), corners.data(), corners.size() * sizeof(Corner)) == 0);
 }
 
+// How the indices of a mesh are stored in its index buffer.
+struct IndexFormat {
+  GLenum type;
+  size_t bytes;  // of one index
+};
+
+// Sharing corners only ever lowers the number of vertices, so a mesh of at
+// most 65536 corners has no vertex numbered above 65535. The corners are
+// kept with the buffers, so drawing finds the format they were uploaded in.
+IndexFormat IndexFormatOf(const MeshBuffers& m) {
+  constexpr size_t kShortIndexCorners = 65536;
+  if (m.corners.size() <= kShortIndexCorners) return {GL_UNSIGNED_SHORT, sizeof(GLushort)};
+  return {GL_UNSIGNED_INT, sizeof(GLuint)};
+}
+
+// Fills the bound index buffer, narrowing the indices if the format asks.
+void UploadIndices(Gl& g, const IndexFormat& format, const std::vector<GLuint>& all) {
+  const void* data = all.data();
+  std::vector<GLushort> narrow;
+  if (format.type == GL_UNSIGNED_SHORT) {
+    narrow.reserve(all.size());
+    for (const GLuint i : all) narrow.push_back(static_cast<GLushort>(i));
+    data = narrow.data();
+  }
+  g.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * format.bytes), data, GL_STATIC_DRAW);
+}
+
 // Shares alike corners, fans each face into triangles (corner 0, i, i + 1,
 // the order that keeps flat shading's colour on the same corner), groups
 // the triangles by texture and uploads both buffers.
@@ -99,8 +127,7 @@
   g.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Corner)), vertices.data(),
                  GL_STATIC_DRAW);
   g.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
-  g.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(GLuint)), all.data(),
-                 GL_STATIC_DRAW);
+  UploadIndices(g, IndexFormatOf(m), all);
 }
 
 const void* At(size_t offset) { return reinterpret_cast<const void*>(offset); }
@@ -125,6 +152,7 @@
   if (m.runs.empty()) return;
   g.glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
   g.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
+  const IndexFormat format = IndexFormatOf(m);
   const GLsizei stride = sizeof(Corner);
   g.glVertexPointer(3, GL_FLOAT, stride, At(offsetof(Corner, xyz)));
   g.glNormalPointer(GL_FLOAT, stride, At(offsetof(Corner, normal)));
@@ -138,7 +166,7 @@
     } else {
       g.glDisable(GL_TEXTURE_2D);
     }
-    g.glDrawElements(GL_TRIANGLES, run.count, GL_UNSIGNED_INT, At(run.first * sizeof(GLuint)));
+    g.glDrawElements(GL_TRIANGLES, run.count, format.type, At(run.first * format.bytes));
   }
   // Shadows and the background still draw from the program's own memory.
   g.glBindBuffer(GL_ARRAY_BUFFER, 0);
